When two entries of a field list end up with the same column name, building a destination table from that list gives both columns one shared type and a repeated name. Each entry should become its own distinctly named column with its own type, so the table can be created.

In CreateFromFieldList, I see that the column name is whatever NormalizeFieldName returns for the text before the first "=", and nothing compares it with the names already in FieldNames. The name is then used as the key for FieldTypes, NotNullFields and the other maps. TStringList finds those entries without regard to case, so a second column with the same key overwrites the first column's type while FieldNames still gains a second entry. Different headings can probably collide through normalization itself, for example when they are shortened to the kind's length limit.

For the lines "a=int" and "a=text", and assuming normalization leaves "a" alone, FieldNames holds "a" twice and FieldTypes holds only "text" for it. The CREATE TABLE statement then probably names one column twice, which a database refuses. With the new lines, the columns are "a" with type "int" and "a_2" with type "text". For "ID=int" and "id=text", the second column becomes "id_2" if the case is kept, because FieldNames.Contains also ignores case by default, just as the map look-up does.

Dropping the later entry would silently lose a source column, and raising an error would leave the user with a table that still cannot be made. I therefore number the repeated name before it is used as a key, so the list and the maps agree. The suffix has to fit within MaxFieldNameLength, otherwise the creator might shorten the name again and bring the collision back. The base is therefore cut to make room for the suffix, and the number rises until the name is free.

Names that are not already taken when their line is reached stay as they are, and the order of the columns does not change. A caller that matches columns by name will see the numbered name for a repeat, so I still have to check how the item mapping pairs its columns. A test should pin down the two types for a repeated name, a pair that differs only in case, a list that already contains "a_2" before the second "a", and two names at the length limit.

@@ -18,6 +18,18 @@
 #include "foundation/UStringList.h"
 
 namespace {
+QString UniqueColumnName(const QString &name, const TStringList &taken, int maximumLength)
+{
+    // A name already taken, in any case, gets the first free number from 2: a second "id" gives
+    // "id_2". The name is cut where needed, so that the number stays within the length limit.
+    QString unique = name;
+    for (int number = 2; taken.Contains(unique); ++number) {
+        const QString suffix = QLatin1Char('_') + QString::number(number);
+        unique = name.left(maximumLength - suffix.size()) + suffix;
+    }
+    return unique;
+}
+
 QString QualifiedName(const TTableInfo &info)
 {
     // A blank or whitespace-only schema gives the bare table name; schema "s" with table "t" gives
@@ -86,9 +98,12 @@
         // Text before the first "=" names the column and the rest is its type. "id=int" gives
         // column "id" and type "int"; "id" alone gives an empty type.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The column name goes through the creator's name rules, so every map below is keyed by
-        // the same name that FieldNames holds.
-        const QString column = m_tableCreator->NormalizeFieldName(equals < 0 ? line : line.left(equals));
+        // The column name goes through the creator's name rules, which can make two names equal.
+        // It is made unique before use, so every map below has an entry of its own for each name
+        // that FieldNames holds.
+        const QString normalized = m_tableCreator->NormalizeFieldName(equals < 0 ? line : line.left(equals));
+        const QString column =
+            UniqueColumnName(normalized, info->FieldNames, m_tableCreator->MaxFieldNameLength());
         info->FieldNames.Add(column);
         info->FieldTypes.SetValues(column, equals < 0 ? QString() : line.mid(equals + 1));
         // Every column is marked nullable, not a primary key, not auto-increment and not indexed.
